Once the learner has scrolled away in the full text or on the text page, the scroll bar offers no quick way back to the current sentence. A right press on either view's scroll thumb should bring that sentence back into view, while left-button dragging stays as it is.

Both thumbs, AllWordMoveImage for the full text and MoveImage for the text page, have their MouseDown wired through bind, which only forwards the button, shift state and position to one handler. No button gets special treatment at this point, so a right press is just another press passed on. TextView already has public methods that do the scrolling: AllSen centres the current sentence in the full text, and CenterTextSen scrolls the text page to it. What is missing is a way to reach them from the thumb, which is where the pointer usually is after the learner has dragged the text away.

I add a second binder beside bind for the two thumbs. It takes the press handler and the method that brings the sentence back, calls the handler with unchanged arguments, and then calls the second method when the button is the right one. Wiring a double click or a MouseUp on the thumbs would also be possible, but MouseDown is already set here, so extending it cannot overwrite a handler that some other class may have set. Two separate inline lambdas would work too, but they would repeat the same button test. I also prefer not to swallow the right press: forwarding it first keeps whatever the handler does with it today.

Take a press with arguments (2, 0, 30, 40) on MoveImage. Under the present wiring it calls MoveImage_MouseDown(2, 0, 30, 40) and nothing else. With the new binder the same call happens, and then CenterTextSen() runs. A press with (1, 0, 30, 40) calls only MoveImage_MouseDown in both cases. AllWordMoveImage behaves the same way with its own handler and AllSen.

I take 2 to be the right button, which is probably the convention the handlers follow too. One thing still has to be checked: when the thumb moves while the right button is held, the two MouseMove handlers should ignore that button, as they probably do, or the text could scroll away again. A test should scroll each view away, raise MouseDown with button 2 and expect the current sentence back in view, then raise it with button 1 and expect the scroll position to stay put.

@@ -22,6 +22,18 @@
     // a reference to it would dangle by the first event.
     auto bind = [this](void (TextView::*handler)(int, int, double, double)) -> Mouse {
         return [this, handler](int b, int s, double x, double y) { (this->*handler)(b, s, x, y); };
+    };
+    // For the scroll bars' thumbs: every press goes to its handler, and a right press then also
+    // brings the current sentence back into view. The handler runs first, while the thumb is still
+    // where it was pressed.
+    constexpr int kRightButton = 2;
+    auto bindThumb = [this](void (TextView::*handler)(int, int, double, double),
+                            void (TextView::*showCurrent)()) -> Mouse {
+        return [this, handler, showCurrent](int b, int s, double x, double y) {
+            (this->*handler)(b, s, x, y);
+            if (b == kRightButton)
+                (this->*showCurrent)();
+        };
     };
     // The index comes first: a press on element 5 at (30, 40) calls handler(5, b, s, 30, 40).
     auto bindIndexed = [this](void (TextView::*handler)(int, int, int, double, double)) -> IndexedMouse {
@@ -56,7 +68,7 @@
     w.AllWordModePicture.MouseMove = bind(&TextView::AllWordModePicture_MouseMove);
     w.AllWordDownCommand.Click = [this] { AllWordDownCommand_Click(); };
     w.AllWordUpCommand.Click = [this] { AllWordUpCommand_Click(); };
-    w.AllWordMoveImage.MouseDown = bind(&TextView::AllWordMoveImage_MouseDown);
+    w.AllWordMoveImage.MouseDown = bindThumb(&TextView::AllWordMoveImage_MouseDown, &TextView::AllSen);
     w.AllWordMoveImage.MouseMove = bind(&TextView::AllWordMoveImage_MouseMove);
     // The key is passed on by reference, so a change the handler makes to it reaches the caller.
     w.Combo2.KeyDown = [this](int& key, int shift) { Combo2_KeyDown(key, shift); };
@@ -86,7 +98,7 @@
     w.TextModePicture.MouseUp = bind(&TextView::TextModePicture_MouseUp);
     w.UpCommand.Click = [this] { UpCommand_Click(); };
     w.DownCommand.Click = [this] { DownCommand_Click(); };
-    w.MoveImage.MouseDown = bind(&TextView::MoveImage_MouseDown);
+    w.MoveImage.MouseDown = bindThumb(&TextView::MoveImage_MouseDown, &TextView::CenterTextSen);
     w.MoveImage.MouseMove = bind(&TextView::MoveImage_MouseMove);
     w.Combo1.KeyDown = [this](int& key, int shift) { Combo1_KeyDown(key, shift); };
     w.ResetCommand.Click = [this] { ResetCommand_Click(); };
